The tests of the allocated array shapes try the child counts and the number of `user_tax` slices at one setting, where the child place count and the birth-period count are both 3. If the last two dimensions of `child_birth_periods` were swapped, or `nk_psnno` or `child_link` took the wrong count, the expected shapes would still match. Please also check the shapes with every option switched on at a second setting, where the row count, the years held, the outcome span and these counts all differ. What is checked today should stay as it is.

`switch_every_option_on` fixes the counts that size the trailing dimensions: `child_group_count` is 2, `child_place_count` is 3, the difference of the two `PolicyParameters` elements rounds to one slice, and `DemographicOptions` element 6 gives NC = 3. `expected_extents` repeats those numbers as literals, and its own comment says that the last three entries of `fixed` are wrong for other settings. So the expected shapes hold for one setting, and no test can ask for them at another.

That one setting is a weak one, because NB and NC are both 3. `child_birth_periods` is declared as rows by NC by NB, and its expected trailing extents are `{3, 3}`. With 3 rows the expectation is `{3, 3, 3}`, and an allocation that swapped NC and NB would also give `{3, 3, 3}`. In the same way `nk_psnno` and `child_link` should follow NB, but sizing them by NC gives `{3, 3}` either way. A slice count of 1 has a similar problem, since a `user_tax` with a hard-coded last extent of 1 passes.

The smallest remedy would be to set `child_place_count` to some other number and change the literals. That would expose the swap, but it would still test a single setting, so an extent that ignores its count and happens to equal the literal would go unnoticed. The helpers would also stay tied to each other through numbers written twice. I prefer to keep the present setting and add a second one beside it.

For that, both helpers take a small struct, `ExtentCounts`, holding NK, NB and NT, with today's 2, 3 and 1 as defaults. A call that passes no counts therefore sets the same child counts and expects the same shapes as before. In `expected_extents` the three entries that depend on child counts leave the static `fixed` map, because a function-local static is initialised once and cannot follow an argument. They become ordinary returns next to the ones for `user_tax`, `nk_all` and `nkd_all`, and `fixed` keeps only extents that are truly constant.

NC stays at 3 and gets no member. The helper sets option element 6 to 2 and the comment beside it records NC = 3, which suggests one more than the option, but I would be inferring that rule. Leaving NC alone costs nothing, since moving NB away from 3 is enough to tell the two dimensions apart.

The slice count needs some care, because `user_tax` is present only when the two output counts round to different numbers, while its size comes from the rounded difference. I keep element 12 at 20 and set element 13 to `20.4 + n.NT`. For NT = 1 this is 21.4, as today, so the counts round to 20 and 21 and the difference of 1.4 gives one slice. For NT = 2 it is 22.4, and the difference of 2.4 gives two slices. An NT of 0 would make both counts round to 20 and the array would be absent, so the comment states that NT must be at least 1.

The new test uses 8 rows, the 4 years held that the test job sets up, a span of 6, NK = 5, NB = 7, NT = 2 and NC = 3, so no two of these values are equal. `child_birth_periods` must now be `{8, 3, 7}`, while swapped dimensions would give `{8, 7, 3}` and fail. `nk_psnno` must be `{8, 7}`, and sizing it by NC would give `{8, 3}`. `nkd_all` must be `{8, 4, 5}` and `user_tax` must be `{8, 6, 2}`.

Comparing only the arrays that are found would let a missing one slip through, so the test also pins the total at 94. The options are those of the default setting and none of the counts is zero, so the set of present arrays should not change; this rests on presence depending on no count beyond that, which is probably so. I also compare `child_birth_periods` with a written-out shape, so that a swap made in `expected_extents` itself cannot hide the same swap in the allocation.

@@ -31,10 +31,18 @@
   return found;
 }
 
+// The counts that size the trailing dimensions of some arrays. NC has no member, since
+// `switch_every_option_on` always makes it 3.
+struct ExtentCounts {
+  int NK = 2;  // child groups
+  int NB = 3;  // child places
+  int NT = 1;  // slices of `user_tax`, at least 1
+};
+
 // Sets enough options to create each array that allocation can make, not each option it reads. For
 // example, pension option 21 suffices for `cp1` and option 6 for `cp2`, and `cpinc` follows from
 // either.
-void switch_every_option_on(PopulationTestJob& t) {
+void switch_every_option_on(PopulationTestJob& t, const ExtentCounts& n = {}) {
   for (const auto& [record, element] : std::vector<std::pair<OptionRecord O::*, int>>{
            {&O::ModelOptions, 11},          {&O::ModelOptions, 18},
            {&O::ModelOptions, 19},          {&O::ModelOptions, 26},
@@ -51,17 +59,18 @@
            {&O::ConsumptionOptions, 1},     {&O::IndirectTaxParameters, 1},
            {&O::WageEquationParameters, 2}, {&O::EconomyOptions, 67}})
     t.set(record, element, 1);
-  // The counts round to 20 and 21, so `user_tax` is present, and their difference of 1.4 rounds to
-  // one slice.
-  t.set(&O::PolicyParameters, 12, 20).set(&O::PolicyParameters, 13, 21.4);  // NT = 1
-  t.set(&O::DemographicOptions, 6, 2);                                      // NC = 3
-  t.job.settings.child_group_count = 2;
-  t.job.settings.child_place_count = 3;
+  // The output counts round to 20 and 20 + NT, so `user_tax` is present for an NT of at least 1,
+  // and their difference of NT + 0.4 rounds to NT slices.
+  t.set(&O::PolicyParameters, 12, 20).set(&O::PolicyParameters, 13, 20.4 + n.NT);
+  t.set(&O::DemographicOptions, 6, 2);  // NC = 3
+  t.job.settings.child_group_count = n.NK;
+  t.job.settings.child_place_count = n.NB;
 }
 
 // The extents of an array of `name` in a store of NU rows, T years held and
-// an outcome span TX, with NK = 2, NB = 3, NT = 1, NC = 3.
-Extents expected_extents(const std::string& name, int NU, int T, int TX) {
+// an outcome span TX, with the counts `n` and NC = 3.
+Extents expected_extents(const std::string& name, int NU, int T, int TX,
+                         const ExtentCounts& n = {}) {
   // These are sized by the years held and not by the outcome span. An array missing from this set
   // is expected to have TX columns, so a new per-year state must be added here.
   static const std::set<std::string> per_year_states = {
@@ -70,15 +79,11 @@
       "train_decis", "traintime", "wage_offer", "wage_offer2", "spouse_link"};
   static const std::set<std::string> per_row = {"bcohort",   "death_age",  "donor", "emig_age",
                                                 "immig_age", "immig_type", "psnno", "yrenter"};
-  // Extents after the row dimension. The last three entries hold the child counts set by
-  // `switch_every_option_on` and are wrong for other settings.
+  // Extents after the row dimension that no setting changes.
   static const std::map<std::string, Extents> fixed = {{"inherit_age", {5}},
                                                        {"inherit_val", {5}},
                                                        {"education", {5}},
-                                                       {"educndage", {4}},
-                                                       {"nk_psnno", {3}},
-                                                       {"child_link", {3}},
-                                                       {"child_birth_periods", {3, 3}}};
+                                                       {"educndage", {4}}};
   if (per_row.count(name)) return {NU};
   if (per_year_states.count(name)) return {NU, T};
   if (auto it = fixed.find(name); it != fixed.end()) {
@@ -88,8 +93,10 @@
   }
   if (name == "prec") return {NU, TX == T ? 1 : 2};
   if (name == "ben" || name == "tax") return {NU, TX, 7};
-  if (name == "user_tax") return {NU, TX, 1};
-  if (name == "nk_all" || name == "nkd_all") return {NU, T, 2};
+  if (name == "user_tax") return {NU, TX, n.NT};
+  if (name == "nk_all" || name == "nkd_all") return {NU, T, n.NK};
+  if (name == "nk_psnno" || name == "child_link") return {NU, n.NB};
+  if (name == "child_birth_periods") return {NU, 3, n.NB};  // NC = 3
   // Whatever is not named above is taken to be an outcome array of rows by span, which also
   // catches an unlisted array of another shape as long as T and TX differ.
   return {NU, TX};
@@ -131,6 +138,21 @@
   for (const auto* a : {&s.spouse_link, &s.child_link})
     for (int x : a->storage()) EXPECT_EQ(x, 0);
   for (double x : s.child_birth_periods.storage()) EXPECT_EQ(x, 0.0);
+}
+
+// With the default counts NB equals NC, which hides a mix-up of the two. Here NU = 8, T = 4,
+// TX = 6, NC = 3 and the counts below all differ.
+TEST(PopulationStore, TrailingExtentsFollowTheirOwnCounts) {
+  const ExtentCounts n{.NK = 5, .NB = 7, .NT = 2};
+  PopulationTestJob t;
+  switch_every_option_on(t, n);
+  allocate_population_characteristics(t.job, 8, 6);
+  const auto found = present_arrays(t.store());
+  EXPECT_EQ(found.size(), 94u);
+  for (const auto& [name, extents] : found)
+    EXPECT_EQ(extents, expected_extents(name, 8, 4, 6, n)) << name;
+  // Written out, so that a swap in `expected_extents` cannot hide the same swap in the store.
+  EXPECT_EQ(found.at("child_birth_periods"), (Extents{8, 3, 7}));
 }
 
 // Each case lists only the arrays its options should decide; others are not checked. The `what`
